The two tests that write their own input GIFs with giflib each spell out the steps that build and write an image's graphics control block. The steps are nearly identical, so the few values that matter to each test are hard to spot. State these steps once and let each test name just its delay, disposal and transparent colour. The GIFs written must stay the same.

Both GIF-writing loops do the same thing before each image. They zero a GraphicsControlBlock, fill in some fields, pack it into a four-byte ext array with EGifGCBToExtension, and pass that array to EGifPutExtension with GRAPHICS_EXT_FUNC_CODE and the length 4. The loops differ in the values alone. One uses a delay of 10 and NO_TRANSPARENT_COLOR, while the other uses a delay of 5 and takes the disposal and transparent colour from part. The array, its length and the function code are giflib mechanics that say nothing about what either test checks.

I move the sequence into a free function, PutGraphicsControl, next to the other file-writing helpers and ahead of both tests. It takes the GifFileType pointer and the three values that vary. A wider helper that also wrote the image descriptor and the pixel rows would remove more code, but that part really differs: one loop writes a full picture and then a rectangle, while the other passes a colour map with each part. Such a helper would need many parameters and would hide the geometry that the tests want to show.

The one field that needs care is the disposal. The first loop never sets DisposalMode, so it is zero through the braces initialiser. Its call now passes DISPOSAL_UNSPECIFIED, which giflib defines as 0, so the packed block is the same. I prefer the explicit argument to a default one, because the disposal and the transparent colour are both plain ints and a call that leaves one out would be easy to misread. The parameters come in the order delay, disposal, transparent, so the last two follow the order in which the parts entries give them. UserInputFlag is set in neither loop and stays false, because the helper zeroes the block too.

Two inputs show that the bytes are unchanged. For a delay of 10 with no transparent colour, the present lines pack 00 0A 00 FF: no flags, the delay with its low byte first, and -1 cut to a byte. PutGraphicsControl(gif, 10, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR) packs the same four bytes. For the part with DISPOSE_PREVIOUS and transparent colour 0, the present lines pack 0D 05 00 00, where 0D is disposal 3 shifted left by two plus the transparency flag. The call with part.disposal and part.transparent gives the same block.

The return value of EGifPutExtension is ignored today, and I leave it so, since checking it would be a separate change in behaviour. No new test is needed, because the two tests are themselves the check on the helper. They probably compare the speed of the converted FLI and its composed pixels, so a wrong delay, or a disposal swapped with a transparent colour, should make one of them fail. Their expectations need no adjustment, because celconv receives the same control blocks as before.

@@ -161,6 +161,19 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
+}
+
+// Writes the graphics control block for the next image of a GIF: its delay in hundredths, what
+// becomes of it after that time, and the colour index left undrawn (or NO_TRANSPARENT_COLOR).
+void PutGraphicsControl(GifFileType* gif, int delay, int disposal,
+                        int transparent) {
+  GraphicsControlBlock control{};
+  control.DelayTime = delay;
+  control.DisposalMode = disposal;
+  control.TransparentColor = transparent;
+  GifByteType ext[4];
+  EGifGCBToExtension(&control, ext);
+  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
 }
 
 // An FLI decoded frame by frame with the library, off screen, starting
@@ -492,13 +505,8 @@
   // frames use.
   EGifPutScreenDesc(gif, 320, 200, 8, 0, map);
   for (int f = 0; f < 2; ++f) {
-    GraphicsControlBlock control{};
-    control.DelayTime = 10;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    // A 4-byte graphics control block with a delay of 10 hundredths and no transparent colour.
-    EGifGCBToExtension(&control, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    // A delay of 10 hundredths and no transparent colour.
+    PutGraphicsControl(gif, 10, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR);
     if (f == 0) {
       EGifPutImageDesc(gif, 0, 0, 320, 200, false, nullptr);
       for (int y = 0; y < 200; ++y) EGifPutLine(gif, &p.pixels[y * 320], 320);
@@ -554,13 +562,7 @@
                         {DISPOSE_PREVIOUS, 0, 10, 10, 20, 20, blue_map},
                         {DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 0, 0, 1, 1, red_map}};
   for (const Part& part : parts) {
-    GraphicsControlBlock control{};
-    control.DelayTime = 5;
-    control.DisposalMode = part.disposal;
-    control.TransparentColor = part.transparent;
-    GifByteType ext[4];
-    EGifGCBToExtension(&control, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    PutGraphicsControl(gif, 5, part.disposal, part.transparent);
     EGifPutImageDesc(gif, part.left, part.top, part.width, part.height, false, part.map);
     // Every row is colour 1 unless changed below.
     std::vector<GifPixelType> row(part.width, 1);
